When several keys in a link's key list have image properties that announce changes through the same notify signal, a later change of the image reaches the item for the last of those keys only, and the others go stale. Such keys should all follow the image, whichever of them changed, without rewriting values the item already has. Keys whose image signal is their own should behave as before.

`tableFor` records each usable key with `keyForImageSignal.insert(imageProperty.notifySignalIndex(), index)`, and that hash holds a single key number per signal index. When two image properties share a notify signal, the second `insert` replaces the first, as the comment on the hashes admits. `imageSignalled` then looks up one number and copies one property, so the earlier key never hears of a change. The same happens when one image property feeds two item properties, because both keys then have the same signal by definition. `imageSignals` also receives the shared signal once per key, which probably means repeated connections for an image that is not a `VTLinkableImage`.

Take an image whose width and height both notify through one size signal, linked as keys 0 and 1. If the image goes from 100 by 50 to 200 by 80, the lookup gives 1, so the item gets height 80 and keeps width 100. With a list of key numbers per signal, the lookup gives 0 and 1, and the item ends at 200 by 80. The signal goes into `imageSignals` only when its list is still empty, so it is followed once.

A shared signal does not say which property changed. If the same image then goes to 200 by 60, copying blindly would write width 200 to the item again and run its setter for nothing. So when the list has more than one key, I compare the two values with `VTValue::equal` first and skip equal ones. A signal with a single key keeps copying without that comparison, as it does today. I prefer the list to scanning `bound` for matching signal indices on every change, since the hash lookup already exists and the scan would grow with the key list.

The echo test has to apply per key rather than end the whole function. If key 0 is being written to the image and the image emits the shared signal, key 0 is compared as an echo while key 1 is still examined. When the item writes -90 for key 0 and the image keeps 270, today's lookup finds key 1 and the item stays at -90; with the list, key 0 is found, the values differ, and the item gets 270. A key being copied towards the item is skipped, and the loop goes on to the next one. `m_image` has to be checked before each key, because a copy may lead to the image being destroyed.

I leave the item's side at one key per signal. Linking probably copies the keys one after another, so a shared item signal during the first copy could push the item's old value of a later key into the image. The comment on the hashes should state that difference, and the one at the top of the file should speak of several keys. Tests should pin down both properties arriving after one signal, no setter call for the unchanged one, and the normalised value coming back for a key that shares its signal.

@@ -1,8 +1,8 @@
 /*
  * Mirrors property values between an item and an image through Qt's meta-object system. The first
  * link for a pair of classes and a key list resolves the names into a table of properties and
- * notify signals. From then on a signal index is looked up as a key number, and that one property
- * is copied across. While a copy runs, the link holds its key and direction, so the signal set off
+ * notify signals. From then on a signal index is looked up as key numbers, and those properties
+ * are copied across. While a copy runs, the link holds its key and direction, so the signal set off
  * by the write is recognised as an echo. Handler calls and direct connections end in the same two
  * functions.
  */
@@ -29,10 +29,11 @@
         bool twoWay;
     };
     QList<Bound> bound;
-    // Both hashes go from notify signal index to key number. Each key needs a signal of its own on
-    // a side, since insert replaces an earlier entry with the same index.
+    // Both hashes go from notify signal index to key number. Several keys may share a signal of
+    // the image, and are then listed in the order of `bound`. On the item's side each two-way key
+    // needs a signal of its own, since insert replaces an earlier entry with the same index.
     QHash<int, int> keyForItemSignal;
-    QHash<int, int> keyForImageSignal;
+    QHash<int, QList<int>> keysForImageSignal;
     QList<QMetaMethod> itemSignals;
     QList<QMetaMethod> imageSignals;
 };
@@ -75,8 +76,11 @@
         }
         const int index = table->bound.size();
         table->bound.append({itemProperty, imageProperty, key.twoWay});
-        table->keyForImageSignal.insert(imageProperty.notifySignalIndex(), index);
-        table->imageSignals.append(imageProperty.notifySignal());
+        // A signal that several keys share is followed once, for all of them.
+        QList<int> &sharing = table->keysForImageSignal[imageProperty.notifySignalIndex()];
+        if (sharing.isEmpty())
+            table->imageSignals.append(imageProperty.notifySignal());
+        sharing.append(index);
         if (key.twoWay) {
             table->keyForItemSignal.insert(itemProperty.notifySignalIndex(), index);
             table->itemSignals.append(itemProperty.notifySignal());
@@ -211,18 +215,25 @@
 
 void VTItemImageLink::imageSignalled(int signalIndex)
 {
-    const int key = m_table->keyForImageSignal.value(signalIndex, -1);
-    if (key < 0 || !m_image)
-        return;
-    if (key == m_writingKey) {
-        // The echo of the item's own change: back once, and only when the image stored
-        // something else than it was given.
-        const Table::Bound &bound = m_table->bound.at(key);
-        // With -90 written to the image and kept as 270, the values differ and the copy below
-        // gives the item 270. That nested copy runs with m_writingToImage false, so a further
-        // image signal for this key ends here.
-        if (!m_writingToImage || VTValue::equal(bound.imageProperty.read(m_image), bound.itemProperty.read(m_item)))
+    const QList<int> keys = m_table->keysForImageSignal.value(signalIndex);
+    for (const int key : keys) {
+        // Checked for each key, because the copy of an earlier one can end the image.
+        if (!m_image)
             return;
-    }
-    copy(key, false);
-}
+        const bool writing = key == m_writingKey;
+        if (writing && !m_writingToImage)
+            continue;
+        // The echo of the item's own change goes back once, and only when the image stored
+        // something else than it was given. A shared signal does not tell which of its keys
+        // changed, so there too only a differing value is copied.
+        if (writing || keys.size() > 1) {
+            const Table::Bound &bound = m_table->bound.at(key);
+            // With -90 written to the image and kept as 270, the values differ and the copy below
+            // gives the item 270. That nested copy runs with m_writingToImage false, so a further
+            // image signal for this key is passed over above.
+            if (VTValue::equal(bound.imageProperty.read(m_image), bound.itemProperty.read(m_item)))
+                continue;
+        }
+        copy(key, false);
+    }
+}
